The golden checksum tests push frames only through putNextImage and read them back only through getNextImage. The engine also takes and returns frames as 24-bit BGR bytes, with putNextBGR and getNextBGR, and promises the same frames. These tests would not notice if that promise broke. Check the existing golden values with bytes going in and coming out, both for rows that follow one another and for a bottom-up bitmap with padding between its rows. Run the bitmap layout with and without look-ahead, and confirm that output padding keeps what it held. The golden values must stay as they are.

The checksum helper has one way of driving the engine. It renders a frame into bytes, converts those bytes with BgrToXrgb, calls putNextImage, and hashes whatever getNextImage returns after XrgbToBgr has turned it back into bytes. Besides the case itself, the look-ahead is the only thing a test can vary. The values in kCases therefore protect the path that uses colour images and say nothing about the path that uses bytes.

That gap matters because iStabilizer offers the byte path as an equal alternative. Its header says that putNextBGR gives the same frames as putNextImage. It also says that getNextBGR writes the bytes of getNextImage's frame with every word above 255 as 255. Blackening, clipping and packing happen there in one pass, which is probably separate code from what getNextImage runs. A speed-up in that pass could change a byte without any of these checksums moving.

The promise also means I need no new golden values. If the byte path is correct, it must reproduce the numbers already in kCases, so a mismatch there is a fault and not a second set of accepted results. Recording separate values for the byte path would be worse, because the two paths could then drift apart and each still match its own number.

I considered comparing the byte path with a fresh run of the image path, frame by frame. That would double the work and would only show that the two agree today. Comparing with the golden value ties both paths to the same fixed reference. It also keeps the failure text the tests already use, the expected and actual checksum in hex followed by the name of the case.

The helper gains a third parameter that selects how frames are handed over, with the colour image as its default. The two existing calls, one with no look-ahead argument and one passing 1, compile as before and still go through putNextImage and getNextImage. I prefer this to a second helper, because clip settings, target window, frame count and best window have to be identical for the checksums to be comparable.

The hash needs care on the way out. Today it takes the size of the returned image, rows first and then columns, followed by the pixel bytes from the top row down. getNextBGR returns no size; it fails unless the frame is exactly the requested number of rows and columns. So I add c.rows and c.cols to the hash in the same order and then the rows from the top. FNV-1a processes one byte at a time, so adding the rows one by one gives the same value as adding a single contiguous block.

For the plain byte layout I call putNextBGR with three arguments on the rendered buffer directly, since RenderBGR already writes contiguous rows from the top. The padded bitmap uses the overload with a row stride. Both input overloads are exercised this way, and getNextBGR is called with a positive stride in one layout and a negative one in the other.

The bitmap needs a small buffer class that knows where each row of the picture lies. Take the 1040x40 case. A row holds 3120 bytes, and 8 bytes of padding make the distance between row starts 3128 bytes. The top row of the picture lies last in memory, at offset 39 times 3128, which is 121992, and the stride is -3128. In the top-down layout the top row is at offset 0 and the stride is 3120. I compute the stride as the distance from row 0 to row 1, so it cannot disagree with the row positions.

The padding is filled with 0xa5 in both the input and the output buffer. On input, an engine that reads padding as pixels takes in foreign bytes, and the checksum will almost certainly differ. On output the checksum cannot help, because only the pixel bytes of each row are hashed. After every frame I therefore check that each padding byte still holds 0xa5, as the header promises, and the message names the case and the frame. With contiguous rows there is no padding, so that check passes trivially.

Here is what one fault would do in each version. Suppose the negative-stride input started one row too far down for the 1040x40 clip. Under the present lines that overload is never called, so the clip still hashes to 0xbd9d9ce7384449c3 and both tests pass. Under the new lines the bitmap run hashes different frames and is compared with that same 0xbd9d9ce7384449c3, so it fails. With a correct engine, all three ways of handing frames over give that one number.

Fetching a frame and hashing it become one step that reports whether a frame came out. At present the call to getNextImage sits outside the lambda, once in the feeding loop and once in the drain. With two ways to fetch, leaving it outside would repeat the choice in both places. The feeding loop ignores the result, because no frame is due during the first puts, and the drain repeats until the step returns false. The check that c.frames frames were written stays and applies to the byte layouts too.

I run the padded bitmap with a look-ahead of 0 and of 1. With look-ahead, the motion of pairs is estimated on other threads between calls, from frames the input buffer still holds. The header says that putNextBGR keeps the bytes as they are, so those tasks probably read packed bytes rather than a colour image. The test refills its own input buffer for every frame, so an engine that held on to the caller's memory instead of its own copy would have a chance to show it. The contiguous layout runs without look-ahead only, which keeps the number of extra clips down.

The tests should pin down that neither the layout of the caller's memory nor the choice between images and bytes changes a checksum, and that padding on the way out is left alone. A mismatch does not say whether input or output is at fault, since both change together, but the two layouts fail separately and that narrows the search. The comment at the top gets a sentence saying that images and bytes share the golden values, so nobody is tempted to record a second set.

@@ -1,13 +1,15 @@
 // Golden checksums of the stabilized bytes of small fixed clips. Work on speed or structure
 // must not change a single output byte; a mismatch prints the value the engine gives now.
 // Change a golden value only together with a deliberate change of the engine's results, and
-// say so in the commit.
+// say so in the commit. Frames handed over as images and as bytes share the same golden values.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,48 @@
     {"1040x40, mode 3, cropped to the whole frame", 1040, 40, 8, 3, 3, 0, 1, 0, 0, 0, 0xbd9d9ce7384449c3ull},
 };
 
-uint64_t StabilizedChecksum(const ChecksumCase& c, long lookAhead = 0) {
+/// How the frames are handed to the engine and taken back.
+enum class Road {
+  kImage,     ///< colour images
+  kTopDown,   ///< B, G, R bytes, the rows one after the other
+  kBottomUp,  ///< B, G, R bytes of a bitmap: the last row first, padding after every row
+};
+
+/// The caller's memory for one frame of B, G, R bytes.
+class BgrRows {
+public:
+  BgrRows(long rows, long cols, bool bottomUp)
+      : m_rows(rows),
+        m_bottomUp(bottomUp),
+        m_rowBytes(static_cast<size_t>(cols * 3)),
+        m_pitch(m_rowBytes + (bottomUp ? kPadding : 0)),
+        m_bytes(static_cast<size_t>(rows) * m_pitch, kPadByte) {}
+
+  /// Row v of the picture, 0 at the top.
+  unsigned char* Row(long v) {
+    return m_bytes.data() + static_cast<size_t>(m_bottomUp ? m_rows - 1 - v : v) * m_pitch;
+  }
+  size_t RowBytes() const { return m_rowBytes; }
+  ptrdiff_t Stride() { return Row(1) - Row(0); }
+  /// True while no byte of the padding was written.
+  bool PaddingKept() const {
+    for (size_t i = 0; i < m_bytes.size(); ++i) {
+      if (i % m_pitch >= m_rowBytes && m_bytes[i] != kPadByte) return false;
+    }
+    return true;
+  }
+
+private:
+  static constexpr size_t kPadding = 8;
+  static constexpr unsigned char kPadByte = 0xa5;
+  long m_rows;
+  bool m_bottomUp;
+  size_t m_rowBytes;
+  size_t m_pitch;  ///< bytes from one row in memory to the next
+  std::vector<unsigned char> m_bytes;
+};
+
+uint64_t StabilizedChecksum(const ChecksumCase& c, long lookAhead = 0, Road road = Road::kImage) {
   synth::ClipSettings s;
   s.cols = c.cols;
   s.rows = c.rows;
@@ -86,22 +129,46 @@
   iXRGB frame;
   iXRGB out;
   long written = 0;
+  BgrRows rowsIn(c.rows, c.cols, road == Road::kBottomUp);
+  BgrRows rowsOut(c.rows, c.cols, road == Road::kBottomUp);
+  // Hashes the next stabilized frame; false when none comes out.
   const auto take = [&]() {
+    if (road != Road::kImage) {
+      if (engine.getNextBGR(rowsOut.Row(0), c.rows, c.cols, rowsOut.Stride()) != 1) return false;
+      hash.Add(c.rows);
+      hash.Add(c.cols);
+      for (long v = 0; v < c.rows; ++v) hash.Add(rowsOut.Row(v), rowsOut.RowBytes());
+      EXPECT_TRUE(rowsOut.PaddingKept()) << c.name << ", frame " << written;
+      ++written;
+      return true;
+    }
+    if (engine.getNextImage(out) != 1) return false;
     hash.Add(out.Getnv());
     hash.Add(out.Getnh());
     std::vector<unsigned char> outBytes(static_cast<size_t>(out.Getnv() * out.Getnh() * 3));
     synth::XrgbToBgr(out, outBytes.data());
     hash.Add(outBytes.data(), outBytes.size());
     ++written;
+    return true;
   };
   for (long k = 0; k < c.frames; ++k) {
     renderer.RenderBGR(k, true, bytes.data());
-    synth::BgrToXrgb(bytes.data(), c.rows, c.cols, frame);
-    engine.putNextImage(frame);
-    if (engine.getNextImage(out) == 1) take();
+    if (road == Road::kImage) {
+      synth::BgrToXrgb(bytes.data(), c.rows, c.cols, frame);
+      engine.putNextImage(frame);
+    } else if (road == Road::kTopDown) {
+      engine.putNextBGR(bytes.data(), c.rows, c.cols);
+    } else {
+      for (long v = 0; v < c.rows; ++v) {
+        std::memcpy(rowsIn.Row(v), bytes.data() + v * c.cols * 3, rowsIn.RowBytes());
+      }
+      engine.putNextBGR(rowsIn.Row(0), c.rows, c.cols, rowsIn.Stride());
+    }
+    take();
   }
   engine.setLastImage();
-  while (engine.getNextImage(out) == 1) take();
+  while (take()) {
+  }
   EXPECT_EQ(c.frames, written);
   VisibilityWindow best;
   engine.getBestVisibilityWindow(best);
@@ -130,4 +197,22 @@
   }
 }
 
+// Frames that go in and come out as bytes are the same frames: the same golden values.
+TEST(StabilizerChecksum, ByteRowsGiveTheSameBytes) {
+  for (const ChecksumCase& c : kCases) {
+    const uint64_t actual = StabilizedChecksum(c, 0, Road::kTopDown);
+    EXPECT_EQ(Hex(c.golden), Hex(actual)) << c.name;
+  }
+}
+
+// Nor does the layout of a bitmap matter, with the look-ahead or without it.
+TEST(StabilizerChecksum, PaddedBottomUpRowsGiveTheSameBytes) {
+  for (const long lookAhead : {0L, 1L}) {
+    for (const ChecksumCase& c : kCases) {
+      const uint64_t actual = StabilizedChecksum(c, lookAhead, Road::kBottomUp);
+      EXPECT_EQ(Hex(c.golden), Hex(actual)) << c.name << ", look-ahead " << lookAhead;
+    }
+  }
+}
+
 }  // namespace
